Tidy up the raw-GL reference frame so that each rule in it is written once. Today `ValuesOfFrame` computes the frame's angle twice and spells out the same wave-to-channel mapping for three colour channels. `Create` walks two parallel arrays to compile two shaders. `Draw` packs the matrices through a triple loop with index arithmetic, and states the register count of 13 twice. A slip in any of these would quietly distort the frame that other costs are measured against. The frame values, the uploaded constants and the GL calls with their order must stay exactly as they are.

This code is a measuring reference: the header says that the viewer's and the effect system's frame costs are measured against it. That sets two demands. It has to be easy to check by eye, because a mistake here skews a comparison instead of failing loudly. A cleanup also must not alter what reaches the GL, because an extra or reordered call would change the thing being measured. I therefore want purely structural changes, with the same arithmetic and the same calls.

In `ValuesOfFrame`, the expression `0.01f * static_cast<float>(frame)` appears once as the argument of `D3DXMatrixRotationY` and again as the initialiser of `t`. The rotation and the colour are meant to run off the same quantity, but nothing ties them together, so someone who changes the speed in one place can miss the other. Declaring `t` before the rotation and passing it in removes the second copy. Both expressions are the same float computation, so the world matrix gets the same angle as before.

The three colour assignments each add 1 and multiply by 0.5f, with a comment above them explaining why. That mapping deserves a name, so I put it in a small function, `ChannelOfWave`, and move the explanation of the range there. The parameter is a float, and `std::sin` and `std::cos` on a float return a float, so no step is widened to double and the order of operations is unchanged. The fourth channel is the constant 1 and has nothing to do with a wave, so it stays a plain assignment.

Two frames make this concrete. At frame 0, `t` is 0, so the sines are 0 and the cosine is 1, and the present lines give 0.5, 1, 0.5. The new lines pass 0, 1 and 0 to `ChannelOfWave` and get the same three values. At frame 100, `t` is about 1, and the channels come out near 0.921, 0.005 and 0.021 in both forms. I keep the remark about frame 0 beside the assignments, because it describes this particular choice of waves and not the mapping.

In `Create`, `stages` and `sources` are parallel arrays that exist only so that a loop can run twice. The reader has to match index 0 of one with index 0 of the other to see that `vertexShader` goes with `GL_VERTEX_SHADER`. A helper, `AttachStage`, that takes the program, the stage and the source lets each pair sit together in one call. One alternative is a single array of pairs, which would cure the matching but keep a loop over two fixed items. Two direct calls say the same with less.

The body of `AttachStage` is the old loop body in the same order: create, source, compile, attach, delete. The vertex stage still comes first and the fragment stage second, and both precede `glLinkProgram`. The comment about an attached shader being only flagged for deletion moves along with the `glDeleteShader` call it explains. I add no compile-status check, since a shader that fails to compile already shows up in the link status that `Create` queries, and a further query would be a change of behaviour that this work does not ask for.

`Draw` is the hardest part to read. It fills `registers` through loops over `m`, `row` and `column` with the target index `m * 4 + column`, and it reads through `(*matrices[m])(row, column)`. The transposition is the one subtle fact here, and it is mixed with the choice of where each matrix goes. I separate the two: `WriteColumns` transposes one matrix into four registers, and `Draw` says that world starts at register 0, view at 4 and projection at 8. Those offsets are simply `m * 4` for the three values of `m`.

Taking one element through both forms checks this. The view matrix's `_41` is row 3, column 0. Under the present loops `m` is 1, so it goes to `registers[4][3]`. Under the new lines `WriteColumns` receives the address of `registers[4]` and writes its own `registers[0][3]`, which is the same float. The world matrix's `_41` still lands in `registers[0][3]`, so the example in the existing comment remains valid once it is worded for a single matrix.

The number 13 is both the size of the `registers` array and the count passed to `glUniform4fv`. If only the array shrank, the call would read past its end, so both should come from one constant, `kRegisterCount`, whose comment explains the sum. I considered a struct with a named member per matrix, but passing a pointer to its first member and reading the whole struct through it is less clean than passing a contiguous register array. The colour keeps its loop into `registers[12]`, which is the last of the 13.

The new functions and the constant go into an unnamed namespace, so the header and the class stay as they are. The benchmark and the raw viewer both pass the result of `ValuesOfFrame` on, and that signature does not move. A useful test would pin the colour at frame 0 and the angle at some later frame. For `Draw`, it would read the uniforms back and check an off-diagonal element of each matrix, because a symmetric matrix would hide a lost transposition.

@@ -3,6 +3,35 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The 4-float registers of the constants: four for each of three matrices, then the colour.
+constexpr int kRegisterCount = 13;
+
+// Maps a sine or cosine, which runs from -1 to 1, to a colour channel from 0 to 1.
+float ChannelOfWave(float wave) { return (wave + 1) * 0.5f; }
+
+// Compiles the source of one stage and attaches it to the program.
+void AttachStage(GLuint program, GLenum stage, const std::string& source) {
+  const GLuint shader = glCreateShader(stage);
+  const char* text = source.c_str();
+  glShaderSource(shader, 1, &text, nullptr);
+  glCompileShader(shader);
+  glAttachShader(program, shader);
+  // An attached shader is only flagged for deletion, and goes away with the program.
+  glDeleteShader(shader);
+}
+
+// Transposes the matrix into four registers: each holds one matrix column, so _41 (row 3,
+// column 0) lands in registers[0][3].
+void WriteColumns(const D3DXMATRIX& matrix, float (*registers)[4]) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) registers[column][row] = matrix(row, column);
+  }
+}
+
+}  // namespace
 
 // Computes the values of one frame of a spinning point cloud and draws it with direct GL calls.
 // Create links the program, finds the constant array and uploads the points once; Draw then fills
@@ -10,16 +39,15 @@
 // destructor all act on the current GL context, which must be the one that owns the names.
 FrameValues ValuesOfFrame(int frame) {
   FrameValues values;
-  D3DXMatrixRotationY(&values.world, 0.01f * static_cast<float>(frame));
+  const float t = 0.01f * static_cast<float>(frame);
+  D3DXMatrixRotationY(&values.world, t);
   const D3DXVECTOR3 eye(0, 3, -6), target(0, 0, 0), up(0, 1, 0);
   D3DXMatrixLookAtLH(&values.view, &eye, &target, &up);
   D3DXMatrixPerspectiveFovLH(&values.projection, 0.7853982f, 640.0f / 480.0f, 0.1f, 100.0f);
-  const float t = 0.01f * static_cast<float>(frame);
-  // Sine and cosine run from -1 to 1, so each channel is mapped to 0 to 1: frame 0 gives 0.5, 1,
-  // 0.5.
-  values.meshColor[0] = (std::sin(t) + 1) * 0.5f;
-  values.meshColor[1] = (std::cos(3 * t) + 1) * 0.5f;
-  values.meshColor[2] = (std::sin(5 * t) + 1) * 0.5f;
+  // Frame 0 gives 0.5, 1, 0.5.
+  values.meshColor[0] = ChannelOfWave(std::sin(t));
+  values.meshColor[1] = ChannelOfWave(std::cos(3 * t));
+  values.meshColor[2] = ChannelOfWave(std::sin(5 * t));
   values.meshColor[3] = 1;
   return values;
 }
@@ -27,17 +55,8 @@
 bool RawGlFrame::Create(const KelvornGlsl& glsl, const std::vector<PointVertex>& points,
                         std::string& error) {
   program_ = glCreateProgram();
-  const GLenum stages[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
-  const std::string* sources[2] = {&glsl.vertexShader, &glsl.pixelShader};
-  for (int i = 0; i < 2; ++i) {
-    const GLuint shader = glCreateShader(stages[i]);
-    const char* text = sources[i]->c_str();
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
-    glAttachShader(program_, shader);
-    // An attached shader is only flagged for deletion, and goes away with the program.
-    glDeleteShader(shader);
-  }
+  AttachStage(program_, GL_VERTEX_SHADER, glsl.vertexShader);
+  AttachStage(program_, GL_FRAGMENT_SHADER, glsl.pixelShader);
   glLinkProgram(program_);
   GLint linked = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &linked);
@@ -71,19 +90,13 @@
 }
 
 void RawGlFrame::Draw(const FrameValues& values) {
-  float registers[13][4];
-  const D3DXMATRIX* matrices[3] = {&values.world, &values.view, &values.projection};
-  for (int m = 0; m < 3; ++m) {
-    for (int row = 0; row < 4; ++row) {
-      // This transposes: each register holds one matrix column, so the world matrix's _41 (row 3,
-      // column 0) lands in registers[0][3].
-      for (int column = 0; column < 4; ++column)
-        registers[m * 4 + column][row] = (*matrices[m])(row, column);
-    }
-  }
+  float registers[kRegisterCount][4];
+  WriteColumns(values.world, &registers[0]);
+  WriteColumns(values.view, &registers[4]);
+  WriteColumns(values.projection, &registers[8]);
   for (int i = 0; i < 4; ++i) registers[12][i] = values.meshColor[i];
   glUseProgram(program_);
-  glUniform4fv(constants_, 13, &registers[0][0]);
+  glUniform4fv(constants_, kRegisterCount, &registers[0][0]);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
   glDisable(GL_DEPTH_TEST);
